The statistics test checks latest values and lengths for some of the plotted histories, but never looks at the two histories of stopped cars. A mix-up between them, or a reset that leaves one filled, passes unnoticed. The test should catch both, including after a step spanning several seconds.

TrafficStatistics keeps four plotted histories: moving, stopped at a red light, stopped for a car, and mean speed. Inside the sampling loop, the test compares GetLatest only for GetMoving and GetMeanSpeed. It then expects a count of 10 and later 12 from GetMoving alone, and after Clear it looks only at the count of GetMeanSpeed. GetStoppedAtRedLight and GetStoppedForCar are therefore not covered by any of these checks. The comparison of figures.stoppedForCar does not help, because Figures is a separate member from the ring that a plot reads.

Suppose a snapshot holds stoppedAtRedLight 3 and stoppedForAnotherCar 5, and the sampling code stores them in each other's history. The present lines still pass, since moving and mean speed are right. With the new expectations, the red light history has to yield 3 but yields 5, so the test fails. Similarly, if Clear forgets the red light history after the long step, its count stays at 12. Today only the mean speed count is compared with 0, whereas the new lines expect 0 from all four histories.

I compare the histories with the monitor's snapshot, as the neighbouring checks do, and not with figures. If a sample mixed the two values up before filling both places, comparing one with the other would hide the error. A helper that checks all four counts is possible, but plain expectations name the failing history directly and match the rest of the test.

The 2.5 second step adds two samples in a single Update, so each history must reach 12 values. I also pin the newest value of the three car counts there, because a catch-up that only pads the rings would otherwise satisfy the counts. That value should be the snapshot after the long step, since Update receives only the monitor and the number of cars. If in some second the two stopped counts happen to be equal, a swap is invisible in that second, but the loop compares them at each of its ten samples.

@@ -59,9 +59,16 @@
         EXPECT_EQ(figures.stoppedForCar, snapshot.stoppedForAnotherCar);
         EXPECT_EQ(figures.tripsCompleted, monitor.GetTripsCompleted());
         EXPECT_EQ(statistics.GetMoving().GetLatest(), static_cast<float>(snapshot.moving));
+        EXPECT_EQ(statistics.GetStoppedAtRedLight().GetLatest(),
+                  static_cast<float>(snapshot.stoppedAtRedLight));
+        EXPECT_EQ(statistics.GetStoppedForCar().GetLatest(),
+                  static_cast<float>(snapshot.stoppedForAnotherCar));
         EXPECT_EQ(statistics.GetMeanSpeed().GetLatest(), snapshot.meanSpeed);
     }
     EXPECT_EQ(statistics.GetMoving().GetCount(), 10);
+    EXPECT_EQ(statistics.GetStoppedAtRedLight().GetCount(), 10);
+    EXPECT_EQ(statistics.GetStoppedForCar().GetCount(), 10);
+    EXPECT_EQ(statistics.GetMeanSpeed().GetCount(), 10);
 
     // A step over several seconds (a slow frame at a high speed) still leaves one value per second.
     simulation.Step(2.5f);
@@ -69,8 +76,19 @@
     statistics.Update(monitor, nrOfCars);
     EXPECT_EQ(statistics.GetNrOfSamples(), 12);
     EXPECT_EQ(statistics.GetMoving().GetCount(), 12);
+    EXPECT_EQ(statistics.GetStoppedAtRedLight().GetCount(), 12);
+    EXPECT_EQ(statistics.GetStoppedForCar().GetCount(), 12);
+    EXPECT_EQ(statistics.GetMeanSpeed().GetCount(), 12);
+    // The newest value is the monitor's view after the long step.
+    const TrafficMonitor::Snapshot& last = monitor.GetLastSnapshot();
+    EXPECT_EQ(statistics.GetMoving().GetLatest(), static_cast<float>(last.moving));
+    EXPECT_EQ(statistics.GetStoppedAtRedLight().GetLatest(), static_cast<float>(last.stoppedAtRedLight));
+    EXPECT_EQ(statistics.GetStoppedForCar().GetLatest(), static_cast<float>(last.stoppedForAnotherCar));
 
     statistics.Clear();
     EXPECT_EQ(statistics.GetNrOfSamples(), 0);
+    EXPECT_EQ(statistics.GetMoving().GetCount(), 0);
+    EXPECT_EQ(statistics.GetStoppedAtRedLight().GetCount(), 0);
+    EXPECT_EQ(statistics.GetStoppedForCar().GetCount(), 0);
     EXPECT_EQ(statistics.GetMeanSpeed().GetCount(), 0);
 }
